The cube-physics tests load the rain with a "frame" that follows local time one to one, because LoadPhysics writes that track itself. The one exception, a constant "frame" of -1, has to spell out the whole effect by hand. Yet the effect promises a rain that can be reversed, sped up, slowed down or frozen, and none of that is pinned down. Let a test choose the "frame" parameter when it loads the effect, and cover backward, double-speed and half-speed playback, held values including negative fractions, and an empty recording.

LoadPhysics builds the effect's script from the colours, the caller's `params` and a fixed "frame" track. That track runs from value 0 at time 0 to value 1000 at time 1000, so the value always equals the local time. This is a good default, but the helper gives a test no way to ask for anything else. The recording exists so that "frame" can pick from it freely, and that freedom is what the helper hides.

A test could try to put its own "frame" element into `params`, but the script would then hold two parameters with the same key. Which of them counts probably depends on how the parameter set stores duplicates, and a test of playback should not rest on that. The check of a constant -1 avoids the problem by calling LoadOne directly and repeating the effect element and the colours. Each further playback case would need the same copy.

The smallest remedy is a second, defaulted argument on LoadPhysics that holds the complete "frame" parameter. Callers that pass only `params` still get the track from 0 to 1000, with the same key times and values, so their scripts mean what they mean today. The constant -1 case then becomes an ordinary call with `Param("frame", -1)`. Its two assertions stay as they are.

I pass the whole parameter as a string, not a speed or a start and end value. "frame" can be a keyframe track or a single constant, and a pair of numbers would express the constant only awkwardly. The existing Param helper already writes the constant form. For the moving form I want a small FrameTrack function that takes the values at times 0 and 1000. It takes integers, so the default track's text keeps the plain numbers 0 and 1000.

The upload comparison is the second thing to share. FramePicksTheRecordingModuloItsLength reads the small renderer's instance buffer back and compares its bytes with recorded frame 3. That check is the valuable one, because FrameAt could return the right index while Render shows another frame. Moved into a function that takes the effect and a frame number, it keeps the count check, the buffer size check and the byte comparison, and the new tests can run it after every picture they draw.

There is one small difference in moving it. An ASSERT inside a helper function returns from the helper only, so the calling test carries on after a failure. That does no harm here, since the next step either draws another frame or loads another effect, and the test is marked as failed anyway. I put the frame number in the helper's messages and use SCOPED_TRACE in the new loops, so a failure says which case it belongs to.

For moving tracks I use a recording of 10 frames and the times 2.25, 3.25 and 12.25. With a track from 1000 down to 0 the values are 997.75, 996.75 and 987.75, which truncate and wrap to frames 7, 6 and 7. Under the present helper the same times can only give 2.25, 3.25 and 12.25, hence frames 2, 3 and 2. A recording that runs backwards through its frames is therefore something the current tests cannot even request.

The other two tracks change the speed. From 0 to 2000 the same times give 4.5, 6.5 and 24.5, so frames 4, 6 and 4. From 0 to 500 they give 1.125, 1.625 and 6.125, so frames 1, 1 and 6. The half-speed case is useful because two different times must show the same recorded frame. All these values lie at least an eighth away from a whole number, so rounding while the track is interpolated cannot tip a case into the next frame.

Held values cover the frozen rain. A constant of 4.75 must pick frame 4, and 27 must wrap to frame 7, whether the local time is 0, 2.25 or 700. The negative values are the delicate part, because the effect describes the value as truncated first and then taken as unsigned. So -0.5 must become 0 and pick frame 0, while -1.5 must become -1 and pick frame 4294967295 modulo 10, which is 5. An accidental switch from truncation to floor would move both.

The empty recording needs its own case, since a modulo by the number of frames has no meaning there. The effect's contract is that FrameAt returns 0 when nothing was recorded. I check that with `numFrames` at 0 for the forward track, the backward track and the constant -1, each at three times. I also check that GetFrameCount is 0, so that the case cannot pass on a recording that turned out not to be empty.

I leave two things out. I do not ask what a track gives before its first or after its last key, because that belongs to the parameter code, and the moving cases stay between times 0 and 1000. I also do not compare the big cube's uploaded record. The recorded frame is chosen once per picture, probably for both renderers, but how the big renderer is filled when a frame has no big cube still has to be checked before a test relies on it.

The cost stays small. The playback cases use 12 cubes over 10 frames, and the empty ones simulate no frames at all, so repeated loads should add little to the suite's running time. No production code has to change, because every expectation follows from the documented meaning of "frame" and from the linear interpolation that the one-to-one checks already depend on.

@@ -21,13 +21,18 @@
                              Param("colour3", 1, 1, 0, 1) + Param("colourSpecular1", 1, 1, 1, 20) +
                              Param("colourSpecular2", 1, 1, 1, 20) + Param("colourSpecular3", 1, 1, 1, 20);
 
+/// A "frame" parameter moving evenly from `from` at local time 0 to `to` at local time 1000.
+std::string FrameTrack(int from, int to) {
+    return "<param key='frame' type='double'><key time='0' value='" + std::to_string(from) +
+           "'/><key time='1000' value='" + std::to_string(to) + "'/></param>";
+}
+
 class CubePhysicsTest : public TestSupport::CubeMotionTest {
 protected:
-    /// A cube-physics effect with the colours, "frame" following the local time, and `params`.
-    CubePhysics* LoadPhysics(const std::string& params) {
-        return LoadOne<CubePhysics>("<effect type='CubePhysics'>" + kColours + params +
-                                    "<param key='frame' type='double'><key time='0' value='0'/>"
-                                    "<key time='1000' value='1000'/></param></effect>");
+    /// A cube-physics effect with the colours, `params` and the "frame" parameter `frame`, which
+    /// follows the local time one to one unless a test gives another.
+    CubePhysics* LoadPhysics(const std::string& params, const std::string& frame = FrameTrack(0, 1000)) {
+        return LoadOne<CubePhysics>("<effect type='CubePhysics'>" + kColours + params + frame + "</effect>");
     }
 };
 
@@ -44,6 +49,17 @@
         for (const CubeInstance& cube : effect.BigCube(f)) add(cube);
     }
     return hash;
+}
+
+// Checks that the small cubes uploaded last are exactly those of the recorded frame `frame`.
+void ExpectUploaded(const CubePhysics& effect, size_t frame) {
+    const auto shown = effect.SmallCubes(frame);
+    ASSERT_EQ(effect.GetSmallRenderer()->GetCount(), shown.size()) << "frame " << frame;
+    const std::vector<uint8_t> bytes =
+        TestSupport::ReadBufferBytes(effect.GetSmallRenderer()->GetInstances().GetBuffer());
+    ASSERT_GE(bytes.size(), shown.size_bytes()) << "frame " << frame;
+    EXPECT_EQ(std::memcmp(bytes.data(), shown.data(), shown.size_bytes()), 0)
+        << "frame " << frame << " should have been uploaded";
 }
 
 // Any change to the simulation's or the recording's arithmetic changes this value; update it only on
@@ -142,15 +158,9 @@
     for (const auto& c : cases) EXPECT_EQ(effect->FrameAt(c.time), c.frame) << c.time;
 
     Frame(13.0);
-    const auto shown = effect->SmallCubes(3);
-    ASSERT_EQ(effect->GetSmallRenderer()->GetCount(), shown.size());
-    const std::vector<uint8_t> bytes =
-        TestSupport::ReadBufferBytes(effect->GetSmallRenderer()->GetInstances().GetBuffer());
-    ASSERT_GE(bytes.size(), shown.size_bytes());
-    EXPECT_EQ(std::memcmp(bytes.data(), shown.data(), shown.size_bytes()), 0) << "frame 3 was uploaded";
-
-    CubePhysics* odd = LoadOne<CubePhysics>("<effect type='CubePhysics'>" + kColours +
-                                            Param("numFrames", 10) + Param("frame", -1) + "</effect>");
+    ExpectUploaded(*effect, 3);
+
+    CubePhysics* odd = LoadPhysics(Param("numFrames", 10), Param("frame", -1));
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->FrameAt(0.0), 4294967295u % 10u);
 }
@@ -162,6 +172,49 @@
         ASSERT_NE(effect, nullptr);
         for (double t : {0.0, 1.0, 7.0}) EXPECT_EQ(Covered(Frame(t)), 0u) << params << " at " << t;
         EXPECT_EQ(effect->GetBigRenderer()->GetCount(), 0u);
+    }
+}
+
+TEST_F(CubePhysicsTest, FrameTrackPlaysTheRecordingBackwardsAndAtOtherSpeeds) {
+    // Times whose track values lie well between two whole numbers, so that rounding cannot matter.
+    const double times[] = {2.25, 3.25, 12.25};
+    const struct {
+        const char* name;
+        std::string track;
+        size_t frames[3];  // one for each of `times`
+    } cases[] = {
+        {"backwards", FrameTrack(1000, 0), {7, 6, 7}},
+        {"double speed", FrameTrack(0, 2000), {4, 6, 4}},
+        {"half speed", FrameTrack(0, 500), {1, 1, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CubePhysics* effect = LoadPhysics(Param("numCubes", 12) + Param("numFrames", 10), c.track);
+        ASSERT_NE(effect, nullptr);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(effect->FrameAt(times[i]), c.frames[i]) << times[i];
+            Frame(times[i]);
+            ExpectUploaded(*effect, c.frames[i]);
+        }
+    }
+}
+
+TEST_F(CubePhysicsTest, AHeldFrameShowsTheSameRecordingAtEveryTime) {
+    // Truncated towards zero first, and only then taken as unsigned.
+    const struct {
+        double held;
+        size_t frame;
+    } cases[] = {{4.75, 4}, {27.0, 7}, {-0.5, 0}, {-1.5, 4294967295u % 10u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        CubePhysics* effect =
+            LoadPhysics(Param("numCubes", 12) + Param("numFrames", 10), Param("frame", c.held));
+        ASSERT_NE(effect, nullptr);
+        for (double t : {0.0, 2.25, 700.0}) {
+            EXPECT_EQ(effect->FrameAt(t), c.frame) << t;
+            Frame(t);
+            ExpectUploaded(*effect, c.frame);
+        }
     }
 }
 
@@ -187,6 +240,15 @@
             EXPECT_GT(centre[1], 150);
         }
         EXPECT_EQ(effect->GetBigRenderer()->IsTextured(), std::string(texture) == "red.png");
+    }
+}
+
+TEST_F(CubePhysicsTest, AnEmptyRecordingPicksFrameZeroWhateverFrameSays) {
+    for (const std::string& frame : {FrameTrack(0, 1000), FrameTrack(1000, 0), Param("frame", -1)}) {
+        CubePhysics* effect = LoadPhysics(Param("numFrames", 0), frame);
+        ASSERT_NE(effect, nullptr) << frame;
+        EXPECT_EQ(effect->GetFrameCount(), 0u) << frame;
+        for (double t : {0.0, 2.25, 700.0}) EXPECT_EQ(effect->FrameAt(t), 0u) << frame << " at " << t;
     }
 }
 
